Pauses on the real clock last exactly as long as the page asks, so a pupil who reads slowly cannot be given more time. Let whoever sets up the machine stretch them with the environment variable LESSON_PAUSE_PERCENT, from 100 up to 400. Every real-clock sleep may lengthen, narration waits included. None may become shorter, and without the variable the timing stays as it is.

RealClock::sleep hands the caller's length straight to sleep_deadline and stores the result in due_. The pace of a lesson is therefore fixed by the callers: frame/pause.cpp asks for 200ms or n * 10ms, and that is what the pupil gets. For someone who needs longer to take in a drawing step, the only remedy today is to change those numbers in the program. A setting outside the program suits this better, because the need belongs to the pupil and not to the page.

I put the stretch in RealClock::sleep, since the page pauses all come through it and one place then covers them. Scaling inside sleep_deadline would be the obvious alternative, but tests/platform/clock_test.cpp calls that function directly with exact lengths, and its result should depend on its arguments alone. The test clock also stays out of it, because tests compare its elapsed time with exact sums. I read the variable at each sleep instead of keeping it in a static, so a test can set it and see the effect whatever ran before. One environment lookup per pause costs nothing that matters beside the pause itself.

The lower bound matters most. platform/sound_device.cpp waits for a narration through the same clock, so a percentage below 100 would probably end that wait while the sound still plays. I therefore treat 100 as the minimum, and 400 as a maximum that keeps a mistyped value from making the lesson look stuck. qEnvironmentVariableIntValue returns 0 when the variable is unset or not a number, and qBound raises that 0 to 100, so these cases need no branch of their own. At 100 the multiplication and division give back the same whole number of milliseconds.

With the variable unset, a 200ms sleep that starts afresh is due 200ms from now, both today and afterwards. With it set to 150, today's code still gives 200ms, while the new code gives 300ms. A 2500ms sleep becomes 10000ms at 400, and also at 1000 because of the upper bound; at 50 it stays 2500ms. Since due_ takes the stretched deadline, a sleep that follows closely continues from the time the stretched one was due to end, and the overrun taken off it is still real time.

The clock cannot tell a page pause from any other wait, so the kRetry sleep in frame/record_rewrite.cpp stretches too. Its loop is limited by elapsed time, so it makes fewer attempts within the same limit, apart from a longer last sleep; that seems acceptable for a setting someone chooses. A test should set the variable with qputenv, sleep briefly on a RealClock and check that elapsed has grown by at least the stretched length. It should also check that 50 does not shorten the sleep, and unset the variable afterwards.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <thread>
@@ -12,6 +13,26 @@
 
 // Short enough that a window uncovered during a pause repaints at once.
 constexpr std::chrono::milliseconds kSlice{10};
+
+// For a pupil who reads slowly: how long a sleep lasts, in percent of the
+// length the program asks for.
+constexpr char kPauseVariable[] = "LESSON_PAUSE_PERCENT";
+
+// Never below the length asked for: the wait for a narration is a sleep like
+// any other, and a shorter one would end while the narration still plays.
+// The upper bound keeps a slip of the finger from seeming to hang a page.
+constexpr int kLeastPercent = 100;
+constexpr int kMostPercent = 400;
+
+// Read anew for each sleep, which costs nothing beside the sleep itself.  A
+// variable that is unset or holds no number reads as 0, and so as the least.
+int pause_percent() {
+    return qBound(kLeastPercent, qEnvironmentVariableIntValue(kPauseVariable), kMostPercent);
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds length) {
+    return length * pause_percent() / 100;
+}
 
 // Lets windows repaint and timers run, and lets clicks and keys reach their
 // controls, which queue them as events; the page looks at that queue only at
@@ -40,7 +61,10 @@
 }
 
 void RealClock::sleep(std::chrono::milliseconds length) {
-    const auto deadline = sleep_deadline(std::chrono::steady_clock::now(), due_, length);
+    // Only the length is stretched; what the last sleep ran over is real time
+    // and comes off as it is.
+    const auto deadline =
+        sleep_deadline(std::chrono::steady_clock::now(), due_, stretched(length));
     due_ = deadline;
     for (;;) {
         keep_windows_painted();
